The test page object starts to own a property as soon as someone reads a name it never had, so HasProperty and countMembers give different answers after a plain read. Reading a missing property should give an empty value and leave the object unchanged, so that tests can trust both.

PropertyObject stands in for a page object, and its GetProperty returns properties[name]. On a std::map, operator[] inserts a default value when the key is missing, so a read acts as a write. The comment above the map even documents this as a side effect to watch for. A page object does not gain a member because someone looked at it, so the fixture misrepresents the thing it imitates, and any check on HasProperty or countMembers depends on which reads happened before it.

Take the element in the null-or-undefined test, which holds just parentNode. At present getNode("missing") gives no wrapper as expected, but afterwards HasProperty("missing") is true and countMembers() is 2. With a lookup through find, the same read still returns an empty FB::variant, so getNode still gives no wrapper, while HasProperty("missing") stays false and countMembers() stays 1.

I fix the read itself rather than make HasProperty skip empty entries. A test may deliberately set a property to an empty value, and that property does exist. Filtering would hide it, and countMembers would need the same filter. With find, an entry that is present is returned whatever it holds, and SetProperty remains the method that stores through operator[]. The overload that takes an index probably forwards to the named one, so it should benefit without a change of its own, and a check on an index confirms that.

The comment above the map becomes false and has to state the new behaviour, and so does the remark in the test that getNode reads an empty entry. That test is the natural place for the checks, because it already reads a name that was never set. They should pin down that an unknown index reads as empty, that neither "missing" nor "7" exists afterwards, and that the member count is still 1. The existing expectations on wrappers do not change, since the value returned for an unknown name is empty in both cases.

@@ -32,13 +32,16 @@
     using JSObject::RemoveProperty;
     using JSObject::SetProperty;
 
-    // GetProperty below reads through the map's operator[], so reading an unknown name inserts an
-    // empty entry that HasProperty and countMembers see afterwards.
+    // Reading a name that is not in the map gives an empty value, as a page gives undefined, and
+    // adds no entry that HasProperty and countMembers would see afterwards.
     std::map<std::string, FB::variant> properties;
     // Methods installed by name; Invoke raises script_error carrying the name for any other.
     std::map<std::string, std::function<FB::variant(const FB::VariantList&)>> methods;
 
-    FB::variant GetProperty(const std::string& name) override { return properties[name]; }
+    FB::variant GetProperty(const std::string& name) override {
+        const auto found = properties.find(name);
+        return found == properties.end() ? FB::variant() : found->second;
+    }
     void SetProperty(const std::string& name, const FB::variant& value) override { properties[name] = value; }
     // Valid exactly while the host, held weakly as host_, still exists.
     bool isValid() override { return !host_.expired(); }
@@ -279,10 +282,16 @@
     element->methods["getElementById"] = [](const FB::VariantList&) { return FB::variant(); };
     FB::DOM::ElementPtr wrapped = FB::DOM::Element::fromJSObject(element);
     // A null parentNode and an undefined result from getElementById both give no wrapper; getNode
-    // on a name never set reads an empty entry and gives none too.
+    // on a name never set reads an empty value and gives none too.
     EXPECT_EQ(wrapped->getParentNode(), nullptr);
     EXPECT_EQ(wrapped->getElementById("none"), nullptr);
     EXPECT_EQ(wrapped->getNode("missing"), nullptr);
+    // Reading a name or an index never set leaves the page object as it was, with parentNode as its
+    // only member.
+    EXPECT_TRUE(element->GetProperty(7).isEmpty());
+    EXPECT_FALSE(element->HasProperty("missing"));
+    EXPECT_FALSE(element->HasProperty("7"));
+    EXPECT_EQ(element->countMembers(), 1u);
     // Without a childNodes array the count is 0, and asking for a child gives null rather than an
     // error.
     EXPECT_EQ(wrapped->getChildNodeCount(), 0);
